The directive catalogue keeps the user's own directives in a file with the same promises as the user role presets file, but the tests barely check this. Nothing covers replacing a directive in place, deleting one, refusing a bad body, or living with a damaged file. A regression there could lose hand-written user data unnoticed. Please cover those behaviours for user directives to the standard the role presets already have, including that saved directives resolve to their text and that a broken directive file leaves role presets usable. Existing checks must stay as strict as they are.

The two catalogues, `RolePresetCatalogue` and `DirectiveCatalogue`, both hold a `UserPresetFile` and offer the same operations on it: list, look up, group by category, save and delete. The promises that matter belong to that shared file class. An unusable entry hides only itself, and a file that does not parse is never overwritten. Each catalogue still supplies its own field names, its own defaults and its own calls into the file, so a correct role catalogue says little about the directive one.

For user directives, the present tests establish that a save works, that the kind is forced to primary and that the category defaults to "custom". They also check a total of 23 directives after two saves with different ids. None of that exercises a second save under the same id, a deletion, a refused body or a damaged file. The header promises all four, so the gap is in the tests and not in the program, and I expect the program to satisfy the new checks as it stands.

A concrete case shows the gap. Suppose a save under an existing id appended a second record instead of replacing the first. Today's directive checks would still pass, because they never save the same id twice. With the new test, "mine" is saved with text "T1", then "scope_eu" is saved, then "mine" is saved again with "T3". The list must hold 23 directives, with "mine" at index 21 carrying "T3" and "scope_eu" at index 22. An appending implementation gives 24 and fails at the size check.

I choose "scope_eu" as the second id on purpose, because it is also the id of a built-in directive. The header says that `get_preset` returns the first match in `list_presets()`, and that the built-ins come first in that list. A lookup must therefore not return the label "Meine EU", while `is_user_preset` must still report true for that id. After the user copy is deleted, the built-in must still be found and a second deletion must return false. These are the same rules that role presets follow, applied to an id that really collides.

Grouping deserves its own check. The user's "scope_eu" carries the category "scope", so it has to join the existing scope group, while "mine" falls into "custom" and opens a new group. The expected keys are language, audience, format, epistemic, scope, ethics and custom. I give the user directive a built-in category instead of an invented one because this covers both situations: joining a group that exists, and adding one at the end.

The role preset test already collects group keys with a small loop over the result of `presets_by_category()`. The directive test needs exactly the same loop over a different element type. I move it into a function template, `category_keys`, placed next to the fixture, and let both tests call it. The expected list for role presets stays as it is, from "medical" to "x", so that check loses nothing.

The same reasoning applies to refused bodies. The role test walks an array of body and message pairs, calls `save_user_preset` and compares the text of `PresetValidationError`. I turn that loop into `expect_saves_refused`, a template over the catalogue type and the array length. Taking the array by reference lets both tests keep their tables in the existing brace style. A vector parameter would put the vector's own constructors around the `json` initialisers, where overload resolution easily becomes confusing.

Moving the loop leaves one weakness: a failed comparison points at a line inside the helper, which, like the line in the present loop, does not tell the reader which case went wrong. I therefore append the body to that comparison as well. Take the role case whose id is "a/b". If its message changed today, the failure would show only the two differing texts. With the helper it also shows {"id":"a/b","display_name":"A","prompt":"p"}, which identifies the case at once. A save that returns normally is still recorded as a failure, as before.

The directive table of refused bodies mirrors the role one with the directive fields: a numeric text, a null category, a missing label, a blank id and an id with a slash. Each body has exactly one fault. The header says that several missing fields are reported together, but it does not give the precise wording for that, so I leave such a body out. The messages follow the pattern that `preset_entry_problem` documents for both kinds, for example "text must be a string". After all the refusals, the user file must still not exist.

For partly damaged files, I write an array with one good entry, one entry whose text is 7 and a bare 3. Only "good" may appear in `user_presets()`, and resolving "bad" followed by "good" must give only the text of "good". Deleting "bad" returns false, because the file class drops usable entries only. After a save of "new", the stored array must have four elements, with the 7 and the 3 still at positions 1 and 2. That last check protects what the user typed by hand.

For a file that does not parse, the list must shrink to the 21 built-ins, and both save and delete must throw `UserPresetFileUnreadable`. Reading the file back must give the same bytes that were written. I also check that the built-in directives keep working in this state: resolving "a" and "lang_de" gives one text, since only the second id is known. Otherwise a broken user file could quietly disable directives that do not depend on it.

The same test then saves a role preset in the same folder and expects 119 role presets, which is the 118 built-ins plus the new one. Each kind has its own file, `user_role_presets.json` and `user_directive_presets.json`, so damage to one must not block the other. A test that uses both kinds directly reveals a mistake such as both catalogues opening the directive file. Here the role save would throw, because the file would be unreadable.

Resolution currently uses only built-in ids, an unknown id and custom texts. I extend that test with a saved directive whose text is "Cite sources.". Resolving "mine" and "gone" with the custom text "Be brief." must give exactly those two texts, the directive first. Once "mine" is deleted, resolving it must give an empty result. Since the header says every call reads the file afresh, the same catalogue object must see both changes, and a cached list would fail here.

I leave a few things out deliberately. I do not compare the directive file byte for byte, because the header documents the key order of `directive_preset_json` but not explicitly that of the stored record. I also do not test an add-on kind typed into the file by hand, since the documentation speaks of the kind given in a save body. The comment at the top of the file should mention refused bodies and say that each preset kind has its user file covered. No production code has to change.

@@ -1,5 +1,6 @@
 // The role preset, domain bundle and directive catalogues: the built-ins pinned against their
-// tables, the user files (defaults, replacement in place, unusable entries and files), and the
+// tables, the user file of each preset kind (defaults, replacement in place, refused bodies,
+// unusable entries and files), and the
 // directive rules (selection, language, resolution, the block on every seat).
 #include <gtest/gtest.h>
 
@@ -200,6 +201,30 @@
     }
 };
 
+// The group names of a presets_by_category() result in the order the catalogue returns them. Works
+// for role presets and directives alike.
+template <class Groups>
+std::vector<std::string> category_keys(const Groups& groups) {
+    std::vector<std::string> keys;
+    for (const auto& [category, presets] : groups) keys.push_back(category);
+    return keys;
+}
+
+// Saves every body and expects PresetValidationError with exactly the message beside it.
+template <class Catalogue, std::size_t N>
+void expect_saves_refused(const Catalogue& catalogue, const std::pair<json, std::string> (&cases)[N]) {
+    for (const auto& [body, message] : cases) {
+        try {
+            catalogue.save_user_preset(body);
+            // Reached only if the save returned normally; the offending body is recorded as a
+            // failure.
+            ADD_FAILURE() << body.dump();
+        } catch (const PresetValidationError& e) {
+            EXPECT_EQ(std::string(e.what()), message) << body.dump();
+        }
+    }
+}
+
 // ---- Built-in role presets
 
 TEST(RolePresets, BuiltinsFollowTheCatalogueTable) {
@@ -318,11 +343,9 @@
     // Group keys follow first appearance across list_presets, not alphabetical order. The built-in
     // categories come in table order (medical first, arts last), followed by the user categories
     // custom and x.
-    const auto groups = catalogue.presets_by_category();
-    std::vector<std::string> keys;
-    for (const auto& [category, presets] : groups) keys.push_back(category);
-    EXPECT_EQ(keys, (std::vector<std::string>{"medical", "legal", "technical", "scientific", "creative", "humanities",
-                                              "social", "cultural", "business", "arts", "custom", "x"}));
+    EXPECT_EQ(category_keys(catalogue.presets_by_category()),
+              (std::vector<std::string>{"medical", "legal", "technical", "scientific", "creative", "humanities",
+                                        "social", "cultural", "business", "arts", "custom", "x"}));
 
     EXPECT_TRUE(catalogue.delete_user_preset("surgeon"));
     // The return value reports whether a user entry was removed, so a repeated delete gives false.
@@ -348,16 +371,7 @@
         {{{"id", "  "}, {"display_name", "A"}, {"prompt", "p"}}, "id must not be blank"},
         {{{"id", "a/b"}, {"display_name", "A"}, {"prompt", "p"}}, "id must not contain '/'"},
     };
-    for (const auto& [body, message] : cases) {
-        try {
-            catalogue.save_user_preset(body);
-            // Reached only if the save returned normally; the offending body is recorded as a
-            // failure.
-            ADD_FAILURE() << body.dump();
-        } catch (const PresetValidationError& e) {
-            EXPECT_EQ(std::string(e.what()), message);
-        }
-    }
+    expect_saves_refused(catalogue, cases);
     // No rejected save may create the user file, not even an empty one.
     EXPECT_FALSE(fs::exists(dir / "user_role_presets.json"));
 }
@@ -481,6 +495,73 @@
     EXPECT_EQ(catalogue.list_presets().size(), 23u);
 }
 
+TEST_F(TempConfig, UserDirectivesReplaceInPlaceAndShadowNothing) {
+    const DirectiveCatalogue catalogue(dir);
+    catalogue.save_user_preset({{"id", "mine"}, {"label", "Meins"}, {"text", "T1"}});
+    // The id of a built-in, in that built-in's own category.
+    catalogue.save_user_preset({{"id", "scope_eu"}, {"label", "Meine EU"}, {"text", "T2"}, {"category", "scope"}});
+    EXPECT_EQ(catalogue.save_user_preset({{"id", "mine"}, {"label", "Neu"}, {"text", "T3"}}).short_description, "");
+
+    const auto all = catalogue.list_presets();
+    ASSERT_EQ(all.size(), 23u);
+    EXPECT_EQ(all[21].id, "mine");  // replaced where it was
+    EXPECT_EQ(all[21].text, "T3");
+    EXPECT_EQ(all[22].id, "scope_eu");
+    EXPECT_NE(catalogue.get_preset("scope_eu")->label, "Meine EU");  // the built-in wins a lookup
+    EXPECT_TRUE(catalogue.is_user_preset("scope_eu"));
+    EXPECT_FALSE(catalogue.is_user_preset("scope_us"));
+    // The user "scope_eu" joins the existing scope group; only "custom" is a new one.
+    EXPECT_EQ(category_keys(catalogue.presets_by_category()),
+              (std::vector<std::string>{"language", "audience", "format", "epistemic", "scope", "ethics", "custom"}));
+
+    EXPECT_TRUE(catalogue.delete_user_preset("scope_eu"));
+    EXPECT_FALSE(catalogue.delete_user_preset("scope_eu"));
+    EXPECT_TRUE(catalogue.get_preset("scope_eu"));
+    EXPECT_EQ(json::parse(read("user_directive_presets.json")).size(), 1u);
+}
+
+TEST_F(TempConfig, SaveBodiesThatAreNotDirectivesAreRefused) {
+    const std::pair<json, std::string> cases[] = {
+        {{{"id", "a"}, {"label", "A"}, {"text", 5}}, "text must be a string"},
+        {{{"id", "a"}, {"label", "A"}, {"text", "t"}, {"category", nullptr}}, "category must be a string"},
+        {{{"id", "a"}, {"text", "t"}}, "Missing required fields: label"},
+        {{{"id", "  "}, {"label", "A"}, {"text", "t"}}, "id must not be blank"},
+        {{{"id", "a/b"}, {"label", "A"}, {"text", "t"}}, "id must not contain '/'"},
+    };
+    expect_saves_refused(DirectiveCatalogue(dir), cases);
+    EXPECT_FALSE(fs::exists(dir / "user_directive_presets.json"));
+}
+
+TEST_F(TempConfig, AnUnusableDirectiveHidesOnlyItselfAndSurvivesRewrites) {
+    write("user_directive_presets.json",
+          R"([{"id": "good", "label": "G", "text": "g"}, {"id": "bad", "label": "B", "text": 7}, 3])");
+    const DirectiveCatalogue catalogue(dir);
+    ASSERT_EQ(catalogue.user_presets().size(), 1u);
+    EXPECT_EQ(catalogue.resolve({"bad", "good"}), (std::vector<std::string>{"g"}));
+    EXPECT_FALSE(catalogue.delete_user_preset("bad"));
+    catalogue.save_user_preset({{"id", "new"}, {"label", "N"}, {"text", "n"}});
+    const json stored = json::parse(read("user_directive_presets.json"));
+    ASSERT_EQ(stored.size(), 4u);
+    EXPECT_EQ(stored[1]["text"], 7);
+    EXPECT_EQ(stored[2], 3);
+    EXPECT_EQ(stored[3]["id"], "new");
+}
+
+TEST_F(TempConfig, AnUnparseableDirectiveFileIsNeverReplacedAndSparesRolePresets) {
+    const std::string broken = "[{\"id\": \"a\", \"label\": \"A\", \"text\": \"t\"},\n  oops";
+    write("user_directive_presets.json", broken);
+    const DirectiveCatalogue catalogue(dir);
+    EXPECT_EQ(catalogue.list_presets().size(), 21u);
+    EXPECT_EQ(catalogue.resolve({"a", "lang_de"}).size(), 1u);
+    EXPECT_THROW(catalogue.save_user_preset({{"id", "b"}, {"label", "B"}, {"text", "t"}}), UserPresetFileUnreadable);
+    EXPECT_THROW(catalogue.delete_user_preset("a"), UserPresetFileUnreadable);
+    // Each kind has its own file, so role presets can still be saved beside the broken one.
+    const RolePresetCatalogue roles(dir);
+    roles.save_user_preset({{"id", "mine"}, {"display_name", "M"}, {"prompt", "p"}});
+    EXPECT_EQ(roles.list_presets().size(), 119u);
+    EXPECT_EQ(read("user_directive_presets.json"), broken);
+}
+
 TEST_F(TempConfig, LanguageAndResolution) {
     // In both mixed lists, the expected language matches the first language id in the list.
     // Non-language ids are ignored, and a list without a language id yields nullopt.
@@ -499,6 +580,13 @@
     EXPECT_EQ(texts[0], texts[1]);
     EXPECT_TRUE(texts[0].starts_with("Respond in German."));
     EXPECT_EQ(texts[2], "Be brief.");
+
+    // A user directive resolves as soon as it is saved and is skipped again once it is deleted.
+    catalogue.save_user_preset({{"id", "mine"}, {"label", "M"}, {"text", "Cite sources."}});
+    EXPECT_EQ(catalogue.resolve({"mine", "gone"}, {"Be brief."}),
+              (std::vector<std::string>{"Cite sources.", "Be brief."}));
+    EXPECT_TRUE(catalogue.delete_user_preset("mine"));
+    EXPECT_TRUE(catalogue.resolve({"mine"}).empty());
 }
 
 TEST(DirectiveBlock, AppendedToEverySeatWithIndentedContinuations) {
